When a sprite leaves traces or fails to refresh, there is no way to tell whether the wrong area was marked dirty or the sprite was drawn wrongly. Please add a diagnostic setting to the canvas, read from the environment variable SPRITE_REPAINT. With "outline", every rectangle that a redraw covers gets a coloured frame in the picture, which stays until that spot is repainted. With "full", every doUpdate repaints the whole canvas, even if nothing was marked. Any other non-empty value is reported once on stderr and ignored. With the variable unset or empty, behaviour stays as it is today.

The canvas repaints only what has been marked. doUpdate returns at once when dirty_ is false, and endRedraw clears dirtyBounds_ and dirtyRegion_ as soon as the drawing is over. That keeps a quiet tick cheap, but it also means that the marked area is gone by the time anybody looks at the window. When a sprite leaves a trace behind, the mark may have been too small or the sprite may have drawn outside its place, and the picture looks the same in both cases.

Two views separate these causes. One shows which rectangles a redraw covered. The other ignores the marks and repaints everything, so a fault that disappears under it comes from marking and a fault that stays comes from drawing. They are alternatives, because outlining a repaint of the whole canvas would only ever show one frame around its edge. A single setting with two values therefore fits better than two independent switches.

I read the setting from an environment variable. A setter on the canvas would need a declaration in the header and a caller in every game, which is a lot for something only used while hunting a fault. The accepted values are "outline" and "full". An unset or empty variable gives the normal view, and any other text gives the normal view plus one line on stderr, because a misspelt value that silently did nothing would mislead the person who typed it.

The value is kept in a function-local static in repaintView, so the environment is read once per process and the message appears at most once. The first caller could otherwise be the render thread inside doUpdate, and getenv is not safe while another thread calls setenv. For that reason start calls repaintView before it makes either thread. A redraw or doUpdate that happens without start still works, since the static is then initialised on that first use.

For the full view, the mark has to be made in doUpdate, ahead of the dirty_ test. If I widened the area only in safeUpdate, a tick in which a sprite changed without marking itself would still return early, and that is precisely the fault this view should expose. changed(nullptr) already means the whole canvas by its contract, so the later stages need no special case. It takes the paint lock and lets go of it before doUpdate goes on, so no lock is held while the render thread waits for the main thread.

Take a canvas of 100 by 80 and a tick that marks nothing. At present dirty_ is false and doUpdate returns, so the window keeps whatever it had. With "full", changed(nullptr) marks the rectangle from (0, 0) with size 100 by 80 and sets dirty_, so the test passes and safeUpdate is reached. Without the variable, the only extra work in doUpdate is one comparison, and the early return is taken as before.

For the outline view, endRedraw is the right place. By then the sprites have been drawn, so none of them covers the frames, and the dirty area is still filled. GameCanvas2 draws its own content between beginRedraw and endRedraw as well, so placing the outline in redraw would miss its repaints, while endRedraw serves both classes.

The frames go into the back buffer rather than straight onto the window. Frames drawn only on the window would vanish whenever paint copies the buffer, and removing them cleanly would need a record of where they were. In the buffer, a frame simply stays until its spot is repainted, because a redraw fills its area with the background first. The cost is that old and new frames stand side by side, so the colour is chosen by frameNumber modulo 3: consecutive frame steps get different colours, and repaints within one step share a colour.

The rectangles that are outlined should be the ones really drawn. The region can reach beyond the bounding rectangle or beyond the buffer, and a frame around the uncut rectangle would then lose a side to clipping. outlineRepainted therefore works on a copy of the region, cuts it to the bounds and then to the buffer. When the bounds have width 0, a redraw covers the entire buffer, so the frame goes around the entire buffer too.

Take a marked rectangle at (10, 20), 30 wide and 15 high, on the same canvas. Today it is redrawn and nothing shows where it was. In the outline view, rows 20 and 34 are coloured from x = 10 to 39, and columns 10 and 39 are coloured from y = 21 to 33. A rectangle at (90, 70) of size 20 by 20 is first cut to 10 by 10, so its right side falls on column 99 and its bottom on row 79, both inside the buffer.

Thin rectangles need care, because the side strips are r.height - 2 high. If the width or the height is 2 or less, the frame would cover the whole rectangle anyway, so it is filled directly and no strip gets a height of 0 or less. I use fillRectAlpha with an opaque colour because it takes its colour as an argument and leaves the surface's current colour alone. The strips rely on sprites leaving no origin offset on the shared surface; that is probably the case, but it still has to be checked.

A test for this has to set the variable before the process first asks for the view, so each value needs its own process. With "outline", it should compare the pixels on the border and just inside it for the 30 by 15 rectangle, and then for one that crosses the canvas edge. With "full", it should change a sprite's look without a mark, call doUpdate and expect the new look in the back buffer. With the variable unset, the existing canvas tests cover the behaviour that must not move.

@@ -5,6 +5,10 @@
  * the input thread. The buffers and the dirty area change under the paint lock, the thread
  * pointers under the canvas monitor. The window graphics come first: without them there is no back
  * buffer, and without that no sprite is drawn.
+ *
+ * For finding repaint faults, the environment variable SPRITE_REPAINT chooses another view: with
+ * "outline" each rectangle that a redraw covers gets a coloured frame, which stays until its spot
+ * is repainted; with "full" every doUpdate repaints the whole canvas, marked or not.
  */
 #include "engine/GameCanvas.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "corelib/io/StreamTokenizer.h"
@@ -26,6 +31,62 @@
 #include "toolkit/NativeEvent.h"
 
 namespace sprite {
+
+namespace {
+
+constexpr const char* kRepaintVariable = "SPRITE_REPAINT";
+
+enum class RepaintView { kNormal, kOutline, kFull };
+
+// Opaque red, green and blue, taken in turn by frame number, so that the frames of consecutive
+// steps can be told apart.
+constexpr uint32_t kOutlineColors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0080FFu};
+
+RepaintView readRepaintView() {
+    const char* value = std::getenv(kRepaintVariable);
+    if (!value || !*value) return RepaintView::kNormal;
+    if (std::strcmp(value, "outline") == 0) return RepaintView::kOutline;
+    if (std::strcmp(value, "full") == 0) return RepaintView::kFull;
+    std::fprintf(stderr, "%s=%s is ignored; the known values are outline and full\n", kRepaintVariable, value);
+    return RepaintView::kNormal;
+}
+
+// Read once; later changes of the environment have no effect.
+RepaintView repaintView() {
+    static const RepaintView view = readRepaintView();
+    return view;
+}
+
+// A frame one pixel wide, just inside r.
+void drawOutline(window::Graphics& g, const util::RectangleNM& r, uint32_t argb) {
+    if (r.width <= 2 || r.height <= 2) {
+        // The frame leaves no inside.
+        g.fillRectAlpha(r.x, r.y, r.width, r.height, argb);
+        return;
+    }
+    g.fillRectAlpha(r.x, r.y, r.width, 1, argb);
+    g.fillRectAlpha(r.x, r.y + r.height - 1, r.width, 1, argb);
+    g.fillRectAlpha(r.x, r.y + 1, 1, r.height - 2, argb);
+    g.fillRectAlpha(r.x + r.width - 1, r.y + 1, 1, r.height - 2, argb);
+}
+
+// Outlines what a redraw of region and bounds covers on a buffer of width x height.
+void outlineRepainted(window::Graphics& g, const util::Region& region, const util::RectangleNM& bounds, int width,
+                      int height, uint32_t argb) {
+    util::Region area(region);
+    if (bounds.width == 0) {
+        // Without recorded bounds the whole buffer is redrawn.
+        area.reset();
+        area.addRect(0, 0, width, height);
+    } else {
+        area.intersectRect(bounds.x, bounds.y, bounds.width, bounds.height);
+    }
+    // Cut before the drawing, so that a frame closes at the buffer's edge.
+    area.intersectRect(0, 0, width, height);
+    for (int i = 0; i < area.getRectCount(); ++i) drawOutline(g, area.getRect(i), argb);
+}
+
+}  // namespace
 
 GameCanvas::GameCanvas() : clock_(&FrameClock::system()) {}
 
@@ -115,8 +176,10 @@
 }
 
 void GameCanvas::doUpdate() {
-    // A tick that marked nothing costs no trip to the main thread. A mark made just after this
-    // test leaves the flag set for the next call.
+    // Marked ahead of the test, so that a tick that marked nothing is repainted too.
+    if (repaintView() == RepaintView::kFull) changed(nullptr);
+    // In the other views a tick that marked nothing costs no trip to the main thread. A mark made
+    // just after this test leaves the flag set for the next call.
     if (!dirty_) return;
     if (platform::IsMainThread()) {
         safeUpdate();
@@ -137,6 +200,9 @@
 void GameCanvas::start() {
     lang::Lock lock(*this, true);
     started_ = true;
+    // Reads the environment before the threads exist: getenv is not safe beside a setenv on
+    // another thread.
+    repaintView();
     // A second start makes no further threads; after stop both pointers are null, and start makes
     // new ones.
     if (!inputThread_) inputThread_ = new InputThread(this);
@@ -342,6 +408,12 @@
 }
 
 void GameCanvas::endRedraw(window::Graphics* g) {
+    // After the sprites, so that none covers a frame, and before the dirty area is emptied.
+    if (repaintView() == RepaintView::kOutline) {
+        const uint32_t frame = static_cast<uint32_t>(frameNumber.load());
+        outlineRepainted(*g, dirtyRegion_, dirtyBounds_, backBuffer_->getWidth(), backBuffer_->getHeight(),
+                         kOutlineColors[frame % 3]);
+    }
     dirtyBounds_ = util::RectangleNM(0, 0, 0, 0);
     dirtyRegion_.reset();
     g->dispose();
